When a write fails during an export, for example on a full disk, the export still reads the report through to its last row before it reports the failure. On a large report the user waits for work that is thrown away. An export should stop reading soon after the first failed write, and a workbook whose first sheet cannot be started should read no rows. When a write has failed, the reason given should be that failure, even if the report file also proves unreadable. Successful exports must produce the same files as today.

Both exports pull their rows with a single call of `Read_Rows` from row 1 to `Row_Count()`. The callback returns nothing, so once that call has begun, neither export can end it. The comment at the top of the file admits this: a failed write is remembered in a flag, and the callback consults the flag until the rows run out.

In `Export_Text` the flag is `failed`. After a failed write, `flush` no longer calls `file.write`, but it still clears `out`. The callback does not look at the flag itself, so it goes on calling `put` for every field of every later row, fills the buffer to 1 MiB and has it emptied again. The user waits for formatting and reading that cannot lead to a file.

In `Export_Workbook` the flag is `ok`. Its callback returns at once when `ok` is false, so the cell work is saved, but `Read_Rows` still goes through the rest of the report. This happens even when the very first `startSheet` fails, because its outcome only goes into `ok` and the reading starts regardless.

The cleanest fix would be a row visitor that returns a bool, but `RowVisitor` belongs to `ReportModel` and is declared as returning void. Changing it would touch the model and whatever else visits rows, which is more than this problem needs. An exception thrown from the callback would also leave the loop, but nothing in these exports works that way, and I would have to check that the model tolerates being unwound in the middle of a read.

What the model already offers is a range: `Read_Rows` takes a first and a last row. I can therefore ask for the rows in blocks and check between two blocks whether writing still works. A small local function, `Pass_Rows`, does this for both exports. It takes a row writer that returns a bool, and it returns one of three outcomes: every row was passed on, the report could not be read, or the writer stopped.

The block size is a compromise. Asking for one row at a time would stop exactly at the failure, but each call probably seeks and reads a fresh chunk of the file, so successful exports would pay for it. I take 32768 rows per block. A failed export then reads at most the rest of its current block, and a large successful one makes only a few extra calls. The rows left in that block are still visited, but `going` keeps them away from the writer.

Take a text export of 100000 rows whose write fails at the flush after row 5000. Today rows 5001 to 100000 are all read and formatted into the buffer, and only then does the function return false. With blocks, rows 5001 to 32768 are read but not formatted, `Pass_Rows` returns `Stopped`, and row 32769 onwards is never requested. When nothing fails, the same report is read as rows 1 to 32768, 32769 to 65536, 65537 to 98304 and 98305 to 100000, in that order, so the output is the same.

For the workbook, take a report with 16385 columns, one more than `Spreadsheet::kMaxColumns`. The caption at column index 16384 lies outside the sheet, so `writeText` returns false. Today `ok` becomes false and every data row is still read. In the new form `startSheet` returns false, `Pass_Rows` is not called at all, and the function goes straight to `close`, which supplies the reason.

The order of the two checks after each block matters for the error text. Today an unreadable report always wins: if a write fails at row 5000 and the reading breaks later, the user is told that the report file could not be read, although the export was already lost. `Pass_Rows` tests `going` before `read`, so a failed write that came first is the reported reason. A pure read failure still gives the present message in both exports.

With an outcome to return, the flags can go. `flush` returns whether the write succeeded, and it no longer needs to keep emptying the buffer for rows that will be discarded, since no row is formatted after a failure. The final flush moves into the condition before `commit()`, so `commit()` is still reached only after a complete read and successful writes. In the workbook, `startSheet` and the row writer return false at the first cell that cannot be written, instead of folding each result into `ok`.

One refusal must not become a stop. `writeDate` returns false for a day before 1900, and such a field is meant to fall through to a text cell. I leave that condition as it is and only reword its comment, which speaks of `ok`. A field "05.01.1850" in a date column therefore still becomes the text "05.01.1850", and the export goes on. A number that cannot be parsed is likewise still logged and written as text.

After a stop I still call `close` on the workbook rather than returning directly, because that is where the reason comes from: `Spreadsheet::Writer` promises that `close` fails on any earlier failed step and leaves an existing file untouched. An unreadable report skips `close`, as it does now, so the workbook is abandoned. A report without data rows makes no `Read_Rows` call and counts as complete, which fits callers that export an empty report and expect success.

The tests should mainly pin down the block seams. A report of 32769 rows, exported as CSV and as a workbook, should contain every row once and in order, with rows 32768 and 32769 adjacent; 32768 rows exactly should work too. For failures, a report with more columns than a sheet can hold should return false with a reason from the workbook. A write failure in the middle of a text export is harder to provoke portably, though a device such as /dev/full may not suit a file that is written under a temporary name, so a small size-limited file system would be the safer choice.

@@ -1,8 +1,8 @@
 /*
  * Writes a report's captions and data rows to a text file or a workbook. Both exports pull the
  * rows through ReportModel::Read_Rows, whose callback handles one row at a time, so the report is
- * not gathered in memory here first. A failed write is remembered in a flag that the callback and
- * its helpers consult, because the callback has no result with which to stop the reading.
+ * not gathered in memory here first. That callback has no result with which to stop the reading,
+ * so the rows are asked for in blocks, and after a failed write no further block is read.
  */
 #include "ReportExport.h"
 
@@ -13,7 +13,45 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace ReportExport {
+
+namespace {
+
+// Rows asked of Read_Rows at a time: few enough that a failed export ends soon, enough that the
+// repeated calls cost a successful one little.
+constexpr qint64 kBlockRows = 1 << 15;
+
+enum class RowsOutcome {
+    Complete,   // every row was read and written
+    Unreadable, // the report file could not be read
+    Stopped,    // a row could not be written
+};
+
+// Hands the data rows to `write` in order until it returns false. The rest of that block is still
+// read, but no longer handed over.
+RowsOutcome Pass_Rows(const ReportModel& model,
+                      const std::function<bool(qint64 row, const QList<QByteArrayView>& fields)>& write)
+{
+    const qint64 count = model.Row_Count();
+    bool going = true;
+    for (qint64 first = 1; first <= count; first += kBlockRows) {
+        const qint64 last = std::min(first + kBlockRows - 1, count);
+        const bool read = model.Read_Rows(first, last, [&](qint64 row, const QList<QByteArrayView>& fields) {
+            going = going && write(row, fields);
+        });
+        // The failed write is asked for first: it came before any failure to read on.
+        if (!going)
+            return RowsOutcome::Stopped;
+        if (!read)
+            return RowsOutcome::Unreadable;
+    }
+    return RowsOutcome::Complete;
+}
+
+} // namespace
 
 void Append_Csv_Field(QByteArray& out, QByteArrayView field)
 {
@@ -30,13 +68,10 @@
     }
     const char separator = format == TextFormat::TabText ? '\t' : ',';
     QByteArray out;
-    bool failed = false;
     auto flush = [&] {
-        // After a failed write nothing more is written, but the buffer is still emptied so that it
-        // cannot grow with the remaining rows.
-        if (!failed && file.write(out) != out.size())
-            failed = true;
+        const bool written = file.write(out) == out.size();
         out.clear();
+        return written;
     };
     auto put = [&](QByteArrayView field, bool first) {
         if (!first)
@@ -51,21 +86,20 @@
             put(model.Column_Headers[c].toUtf8(), c == 0);
         out += "\r\n";
     }
-    const bool read = model.Read_Rows(1, model.Row_Count(), [&](qint64, const QList<QByteArrayView>& fields) {
+    const RowsOutcome outcome = Pass_Rows(model, [&](qint64, const QList<QByteArrayView>& fields) {
         for (qsizetype c = 0; c < fields.size(); ++c)
             put(fields[c], c == 0);
         out += "\r\n";
-        // Rows collect until the buffer reaches 1 MiB; the flush after the loop writes what is
-        // left.
-        if (out.size() >= (1 << 20))
-            flush();
+        // Rows collect until the buffer reaches 1 MiB; the flush after the last row writes what
+        // is left.
+        return out.size() < (1 << 20) || flush();
     });
-    flush();
     // commit() is reached only when reading and every write succeeded, since it is what puts the
     // new file in place of the old one.
-    if (!read || failed || !file.commit()) {
+    if (outcome != RowsOutcome::Complete || !flush() || !file.commit()) {
         if (error)
-            *error = read ? file.errorString() : QStringLiteral("the report file could not be read");
+            *error = outcome == RowsOutcome::Unreadable ? QStringLiteral("the report file could not be read")
+                                                        : file.errorString();
         file.cancelWriting();
         return false;
     }
@@ -78,25 +112,24 @@
     const ModuleViewer::NumberSyntax syntax(locale);
     int sheetNumber = 0;
     int sheetRow = 0;
-    bool ok = true;
+    // Both helpers return false at the first failed step; book.close() then tells the reason.
     auto startSheet = [&] {
         ++sheetNumber;
-        // The call stands before "&& ok" so that it is made in any case and an earlier failure is
-        // still kept.
-        ok = book.addSheet(QStringLiteral("Sayfa%1").arg(sheetNumber)) && ok;
-        for (int c = 0; c < model.Column_Count(); ++c)
-            ok = book.writeText(0, c, model.Column_Headers[c], true) && ok;
+        if (!book.addSheet(QStringLiteral("Sayfa%1").arg(sheetNumber)))
+            return false;
+        for (int c = 0; c < model.Column_Count(); ++c) {
+            if (!book.writeText(0, c, model.Column_Headers[c], true))
+                return false;
+        }
         sheetRow = 1;
+        return true;
     };
-    startSheet();
     qint64 unreadable = 0;
-    const bool read = model.Read_Rows(1, model.Row_Count(), [&](qint64 row, const QList<QByteArrayView>& fields) {
-        if (!ok)
-            return;
+    auto writeRow = [&](qint64 row, const QList<QByteArrayView>& fields) {
         // sheetRow counts from 0 and the captions take row 0, so a sheet holds kMaxRows - 1 data
         // rows.
-        if (sheetRow >= Spreadsheet::kMaxRows)
-            startSheet();
+        if (sheetRow >= Spreadsheet::kMaxRows && !startSheet())
+            return false;
         for (qsizetype c = 0; c < fields.size(); ++c) {
             // An empty field writes no cell; later fields keep their column because c still
             // advances.
@@ -108,9 +141,9 @@
                 if (const auto number = ModuleViewer::Parse_Number(text, syntax)) {
                     // The column's own format, so the sheet shows the decimals the page shows.
                     const QString& format = model.Column_Formats[c];
-                    ok = (ModuleViewer::Is_Number_Format(format) ? book.writeNumber(sheetRow, int(c), *number, format)
-                                                                 : book.writeNumber(sheetRow, int(c), *number))
-                        && ok;
+                    if (!(ModuleViewer::Is_Number_Format(format) ? book.writeNumber(sheetRow, int(c), *number, format)
+                                                                 : book.writeNumber(sheetRow, int(c), *number)))
+                        return false;
                     continue;
                 }
                 // No continue here: the unreadable text is logged and then written as a text cell
@@ -119,16 +152,21 @@
             } else if (kind == ReportModel::kKindDate) {
                 const QDate day = QDate::fromString(text.trimmed(), QString::fromLatin1(Regional::kShortDateFormat));
                 // A date that does not parse, or that writeDate refuses, falls through to the text
-                // cell without clearing ok. The month is "mm" in a sheet format, unlike Qt's "MM".
+                // cell and does not end the export. The month is "mm" in a sheet format, unlike
+                // Qt's "MM".
                 if (day.isValid() && book.writeDate(sheetRow, int(c), day, QStringLiteral("dd.mm.yyyy")))
                     continue;
             }
-            ok = book.writeText(sheetRow, int(c), text) && ok;
+            if (!book.writeText(sheetRow, int(c), text))
+                return false;
         }
         ++sheetRow;
-    });
+        return true;
+    };
+    // Without a first sheet there is nothing to write rows to, so none are read.
+    const RowsOutcome outcome = startSheet() ? Pass_Rows(model, writeRow) : RowsOutcome::Stopped;
     QString why;
-    if (!read)
+    if (outcome == RowsOutcome::Unreadable)
         why = QStringLiteral("the report file could not be read"); // the workbook is abandoned
     else if (book.close(&why))
         return true;
